`UpdateFeed::sign` can return a complete-looking document that `UpdateFeed::open` then refuses. A downloadable release with a zero length, an empty URL or a missing signature is written as it stands, and that one entry makes the whole list unreadable for users. A secret key that cannot sign likewise yields an envelope with an empty signature. In these cases `sign` should return an empty result, so that its caller can notice before publishing. Archive lengths should also survive writing and reading exactly, whatever their size. Documents for usable releases and keys should stay as they are.

The feed has a reader and a writer that are meant to mirror each other. `releaseOf` turns one JSON entry into a `FeedRelease`, and the loop in `UpdateFeed::sign` turns a `FeedRelease` back into JSON. A comment in that loop says that the keys mirror what `releaseOf` requires. The keys do, but the values do not. For a downloadable release, the reader insists on a signature of `crypto_sign_BYTES` bytes, a valid and non-empty URL and a positive whole length. The writer checks none of this and inserts whatever the struct holds.

The consequence is larger than one bad entry. In `open`, a single entry that `releaseOf` refuses makes the function return `kUnreadable` for the whole feed, and the comment there says that this is deliberate. One careless release therefore also takes away the good releases listed beside it. The writer is the place where this is cheapest to notice, because it runs before anything is published, whereas the reader runs at the user's end.

Take a feed with two releases, 2.0 with sound fields and 2.1 with `length` 0 because its archive was empty. Today `sign` writes both, signs the payload and returns an indented envelope that looks finished. When `open` reaches the second entry, `release.length <= 0` holds, `releaseOf` gives nothing and the user is told that the list can't be read. With the new code, `sign` meets 2.1, finds that it cannot be written so as to be read back, and returns an empty `QByteArray`.

The second gap is in the envelope. `Signing::sign` returns an empty array when the secret key has the wrong size or libsodium is not ready, and its callers are expected to tell that apart from a signature. `UpdateFeed::sign` is such a caller and does not look. It Base64-encodes the empty array and embeds it, so a truncated key produces a document whose `signature` is an empty string. I want the result kept in a local variable and tested with `isEmpty()` before the envelope is built.

An empty `QByteArray` is the right failure value here. The function's return type is fixed by its declaration, and `Signing::sign` already uses an empty result for the same purpose. A successful call cannot be confused with it, because even a feed without releases serialises to an envelope with two keys. Throwing would bring in a style of error handling that the surrounding code does not use.

I considered leaving out the bad releases and signing the rest. That would give a readable document, but it would hide the mistake: the person publishing 2.1 would get a valid feed that does not mention it. It would also contradict the choice made in `open`, which refuses a feed instead of skipping entries. Refusing on both sides is easier to reason about.

Another option is to build the document as today and pass it through `open` with the public key taken from the secret key. That would catch the same cases in few lines. However, it leaves the rules for a downloadable release stated on the reading side alone, and the writer would learn of a problem only after signing and parsing everything again. I prefer to state the rules once, in a small predicate called `downloadable`, and let both directions ask it.

With that predicate in place, `releaseOf` becomes simpler. It still returns nothing when the signature is not valid Base64, then fills in the signature, the URL and the length, and finally asks `downloadable`. The writing half becomes `entryOf`, placed directly after `releaseOf`, so that the two functions that have to agree stand next to each other. `UpdateFeed::sign` then only collects entries and stops at the first one that comes back empty.

The length deserves its own look, because both directions pass it through a `double`. A length of 9007199254740993, which is 2^53 + 1, is written today as 9007199254740992. If the exact number stood in the JSON, the reader would still round it with `toDouble()`, and the comparison back would not notice, since both sides of it are rounded alike. No real archive is that large, but the conversion is also awkward at the far end: casting 1e300 to `qint64` is undefined in C++, and the comparison comes only after the cast.

`QJsonValue` can hold a `qint64` directly, and `toInteger` reads it back without a detour. Inserting `release.length` as it is keeps 9007199254740993 intact, and `toInteger(0)` returns that same number. For ordinary lengths the text should not change: 1024 is written as 1024 either way, because Qt prints whole doubles of that size without a fraction.

The fallback in `toInteger(0)` also replaces the `isDouble()` test and the comparison back. A missing length, the string "1024" and the fractional 1024.5 all give 0, and so does a number outside the 64-bit range. Since `downloadable` requires a length above 0, these values are refused just as 0 and negative lengths are. For 1024.5 the result is the same as today, when the cast gives 1024 and the comparison fails.

Some cases must keep working. A release with `informationOnly` set needs no URL, length or signature, so `entryOf` has to return before it asks `downloadable`. I also leave the version and build strings unchecked in the writer. The rule for writing is whether the entry can be read back, and a text that `isNewer` cannot interpret does not make the feed unreadable; such a release is merely never offered. Refusing it would be a new policy.

Callers with a sound key and sound releases get the same document as before. The release tool, however, hands the result straight to `write` and tests only for a negative count, so an empty result would pass that test and leave an empty file. That is no more usable than the document it replaces, but the tool should test for emptiness itself, as a follow-up. A test that signs a bad release on purpose and opens the result probably still gets `kUnreadable`, because an empty document has no payload.

Tests should pin the agreement between the two directions. For a downloadable release, a zero length, a default `QUrl` and a 63-byte signature should each make `sign` return an empty array, also when a sound release stands before it. So should an empty secret key. An information-only release without further fields and an empty list should still produce a document that `open` accepts. A length of 9007199254740993 should come back unchanged, and hand-written payloads with 1024.5, "1024" and -5 as the length should still be refused.

@@ -2,7 +2,8 @@
  * Reads, verifies and writes the signed update feed and picks the release to offer. The feed is an
  * envelope with a Base64 payload and signature: open verifies the payload's exact bytes, then
  * parses them as a second JSON document, and newestAbove searches the releases with isNewer.
- * UpdateFeed::sign builds the same envelope in the other direction. The Signing functions first go
+ * UpdateFeed::sign builds the same envelope in the other direction, and returns an empty array
+ * when a release or the key would make a document that open refuses. The Signing functions first go
  * through sodiumReady, because libsodium has to be initialised before use.
  */
 #include "updater-plugin/UpdateFeed.h"
@@ -32,6 +33,15 @@
         QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return decoded.decoded;
+}
+
+// Whether a release that is not information only has what a download needs. Both directions ask
+// this, releaseOf after reading an entry and entryOf before writing one, so the writer cannot
+// produce an entry that the reader refuses.
+bool downloadable(const FeedRelease& release) {
+    if (release.signature.size() != crypto_sign_BYTES) return false;
+    if (!release.url.isValid() || release.url.isEmpty()) return false;
+    return release.length > 0;
 }
 
 std::optional<FeedRelease> releaseOf(const QJsonValue& value) {
@@ -47,17 +57,33 @@
     // required nor read.
     if (release.informationOnly) return release;
     const std::optional<QByteArray> signature = base64(object.value(QLatin1String("signature")));
-    const QJsonValue length = object.value(QLatin1String("length"));
+    if (!signature) return std::nullopt;
+    release.signature = *signature;
     release.url = QUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    if (!signature || signature->size() != crypto_sign_BYTES || !length.isDouble() || !release.url.isValid() ||
-        release.url.isEmpty())
-        return std::nullopt;
-    release.signature = *signature;
-    release.length = qint64(length.toDouble());
-    // JSON numbers arrive as doubles, so the length is converted and compared back: 1024.5 becomes
-    // 1024 and is refused, as are zero and negative lengths.
-    if (release.length <= 0 || double(release.length) != length.toDouble()) return std::nullopt;
+    // toInteger gives the fallback for anything but a whole number that fits 64 bits. A missing
+    // length, a string and 1024.5 all become 0, which is refused below like a negative length.
+    release.length = object.value(QLatin1String("length")).toInteger(0);
+    if (!downloadable(release)) return std::nullopt;
     return release;
+}
+
+// The JSON of one release, the counterpart of releaseOf; nothing when releaseOf would refuse it. The
+// keys written here mirror what releaseOf requires, so a change to one side needs the other.
+std::optional<QJsonObject> entryOf(const FeedRelease& release) {
+    // Any text will do for the version and build here: one that isNewer cannot read leaves the feed
+    // readable and is just not offered.
+    QJsonObject entry{{QStringLiteral("version"), release.version}, {QStringLiteral("build"), release.build}};
+    if (release.informationOnly) {
+        entry.insert(QStringLiteral("informationOnly"), true);
+        return entry;
+    }
+    if (!downloadable(release)) return std::nullopt;
+    entry.insert(QStringLiteral("url"), QString::fromUtf8(release.url.toEncoded()));
+    // Inserted as a 64-bit integer: a double would round lengths above 2^53, and the reader would
+    // then get another number than the one given.
+    entry.insert(QStringLiteral("length"), release.length);
+    entry.insert(QStringLiteral("signature"), QString::fromLatin1(release.signature.toBase64()));
+    return entry;
 }
 
 } // namespace
@@ -139,8 +165,8 @@
     UpdateFeed feed;
     for (const QJsonValue& entry : body.value(QLatin1String("releases")).toArray()) {
         const std::optional<FeedRelease> release = releaseOf(entry);
-        // One bad entry refuses the whole feed instead of being skipped. An empty list is accepted
-        // and simply offers nothing.
+        // One bad entry refuses the whole feed instead of being skipped, which is why sign does not
+        // write a feed with such an entry. An empty list is accepted and simply offers nothing.
         if (!release) return kUnreadable;
         feed.releases.append(*release);
     }
@@ -162,27 +188,23 @@
 QByteArray UpdateFeed::sign(const QByteArray& secretKey) const {
     QJsonArray entries;
     for (const FeedRelease& release : releases) {
-        QJsonObject entry{{QStringLiteral("version"), release.version}, {QStringLiteral("build"), release.build}};
-        // The keys written here mirror what releaseOf requires, so a change to one side needs the
-        // other.
-        if (release.informationOnly) {
-            entry.insert(QStringLiteral("informationOnly"), true);
-        } else {
-            entry.insert(QStringLiteral("url"), QString::fromUtf8(release.url.toEncoded()));
-            // JSON has no 64-bit integer type of its own; a double holds whole numbers exactly up
-            // to 2^53, far beyond an archive's size.
-            entry.insert(QStringLiteral("length"), double(release.length));
-            entry.insert(QStringLiteral("signature"), QString::fromLatin1(release.signature.toBase64()));
-        }
-        entries.append(entry);
+        const std::optional<QJsonObject> entry = entryOf(release);
+        // Leaving the release out would hide the mistake from whoever publishes the feed, so there
+        // is no document at all.
+        if (!entry) return {};
+        entries.append(*entry);
     }
     // Serialised once, and the same bytes are signed and embedded. Serialising again for either
     // use could change the bytes and break the signature.
     const QByteArray payload =
         QJsonDocument(QJsonObject{{QStringLiteral("schemaVersion"), 1}, {QStringLiteral("releases"), entries}})
             .toJson(QJsonDocument::Compact);
+    const QByteArray signature = Signing::sign(payload, secretKey);
+    // Empty when the key cannot sign. Embedded, it would give an envelope that looks complete and
+    // verifies with no public key.
+    if (signature.isEmpty()) return {};
     const QJsonObject envelope{{QStringLiteral("payload"), QString::fromLatin1(payload.toBase64())},
-                               {QStringLiteral("signature"), QString::fromLatin1(Signing::sign(payload, secretKey).toBase64())}};
+                               {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}};
     // The indentation is outside the signed bytes, so the envelope's layout does not affect
     // verification.
     return QJsonDocument(envelope).toJson(QJsonDocument::Indented);
